A play script can only list its actions one line at a time. Digging a ten-cell tunnel takes ten near-identical mine lines, and fishing twenty times takes twenty reels. Such scripts are tedious to write and easy to get wrong.

Let a script wrap lines between `repeat N` and `end` to run them N times, with blocks allowed inside blocks. An optional `repeat N DX DY` should shift the cells and walk-to columns by that much each round. Malformed or unclosed blocks, shifts outside the valid cell range and unreasonably long expansions must be refused with a line number and a reason.

parsePlayScript turns one line into at most one PlayStep: it calls parseLine, sets the line number on the result and appends it to steps. There is no way to say that a group of lines should happen several times. A script that mines a row of cells needs one line per cell, and a mistyped coordinate in the middle is easy to miss.

Today a script that tries `repeat` gets nowhere. The word matches no action, so parseLine ends with "unknown action 'repeat'", the loop puts the line number in front, and nullopt comes back. The same happens to `end`. Since both words are refused now, giving them a meaning cannot change a script that parses today.

Plain repetition covers `reel` or `shoot mob`, but it does little for `mine 4 5`, because the same cell would be named each time. That is why I want the optional DX and DY. With them, one `mine` line inside a block describes a tunnel, and a `walk to` line inside the same block keeps the player moving along with it.

The main design choice is where the repetition happens. I could add a repeat verb and let whoever runs the steps jump back, but PlayVerb and PlayStep live in the header, and both play_game.cpp and join_game.cpp take a flat vector of steps from readPlayScript. Each of them would need its own loop handling. Writing the rounds out while parsing keeps that vector flat, so neither caller has to learn anything new.

The block words therefore do not belong in parseLine, which returns exactly one step or a refusal. A `repeat` line yields no step, and an `end` line may yield thousands. I handle the two words in the loop before parseLine is called, through parseRepeat, with a stack of OpenRepeat entries. Each entry remembers the index of the block's first step, the number of rounds, the shift and the line of the `repeat`.

When `end` is read, closeRepeat takes the innermost entry and appends the remaining rounds. Each new step is a copy of the step one body length earlier, moved once by the shift. Because the copies themselves serve as sources for later rounds, the shift accumulates without a multiplication by the round number. Nesting also follows from this: an inner block is already written out when the outer one closes, so the outer block treats those steps like any others.

Take the script "repeat 3 1 0\nmine 4 5\nend\n". Under the present code the error is "line 1: unknown action 'repeat'" and there are no steps. Under the new code three Mine steps come back, for cells (4, 5), (5, 5) and (6, 5), and all three carry line 2. Keeping the source line is deliberate, since it is the line the author has to look at if a round goes wrong.

The shift may only touch verbs whose numbers are cells. moveStep moves both numbers for Mine, Place, Use and Shoot, and only the column for WalkTo. Every other verb returns early, before the range check. That early return matters: a walk in frames may go up to kMaxFrames, which is 216000, so testing its a field against kMaxCell would wrongly refuse a long walk inside a block.

A shifted cell can leave the range that a typed cell has to respect, and parsing is the place to catch that. For "repeat 3 -1 0\nmine 1 5\nend\n", round 2 mines column 0 and round 3 would mine column -1. The result is "line 3: round 3 moves line 2 out of cells 0 to 65535". The leading number is the `end` line, where the block is written out, and the reason names the line whose cell is at fault. Today that script stops at line 1 as an unknown action.

DX and DY need a sign, while number accepts digits only, and I want to keep it that way for every other argument. So offset strips one leading minus, lets number check the rest up to kMaxCell and then negates the result. "--1" still fails, because what remains after the first minus starts with a minus again. The comment above number says that a sign is not part of the grammar's numbers, so it has to mention this exception.

Nested blocks multiply, so a few short lines could ask for an enormous vector. Rounds are limited to 1000 per block, and closeRepeat refuses to go past 100000 steps before it copies anything. The step limit is tested only when rounds are actually added, so a long script without repeats is not suddenly refused. An empty block, for instance one whose body is commented out, simply yields no steps.

An unclosed block can only be detected after the last line. I check the stack once the loop is done and report the line of the `repeat` itself, because the last line of the file would tell the author nothing. An `end` with no open block is refused on its own line, and so is an `end` followed by further words. With these additional refusals the "line N: " prefix is needed in three places, so I move it into lineError; the text for an ordinary bad line stays the same.

The grammar is also described in play_script.h. I leave that header alone here and describe the block form in the comment at the top of this source file. That comment also has to say how an unclosed block is reported, since it currently explains failures only in terms of the first line that does not parse.

Tests should pin down the two examples above, including the line numbers and the full error text. Beyond those, I would check a nested block with a shift on both levels, a `walk left` of more than 65535 frames inside a shifted block, and an empty block. The refusals worth covering are zero rounds, a DX without a DY, an `end` without a `repeat`, a missing `end`, and nested blocks whose product exceeds 100000 steps.

@@ -2,8 +2,12 @@
  * Turns a play script's text into PlayStep records. parsePlayScript cuts the text into lines,
  * words splits each line at blanks, and parseLine tries the special forms (walk, trade, last look,
  * shoot mob, give with a word) before the kVerbs table, checking each number's range with number.
+ * The lines from "repeat N [DX DY]" to "end" are played N times (blocks may be nested). With DX and
+ * DY, each round's cells and walk-to columns stand that much further than the round's before.
+ * closeRepeat writes the rounds out as plain steps, so whoever plays the steps knows no repeats.
  * The first line that does not parse stops everything: no steps come back, only that line's number
- * and reason. readPlayScript reads the file and prints that error.
+ * and reason. A repeat still open after the last line is refused the same way, with its own line.
+ * readPlayScript reads the file and prints that error.
  */
 #include "tools/world_tool/play_script.h"
 
@@ -21,6 +25,9 @@
 constexpr int32_t kMaxFrames = 3600 * 60;
 constexpr int32_t kMaxCell = 65535;
 constexpr int32_t kMaxWord = 65535;  // a spawner's mob row, a dye's colours
+// The rounds of one repeat, and the steps a script may reach by repeating: nested repeats multiply.
+constexpr int32_t kMaxRounds = 1000;
+constexpr size_t kMaxSteps = 100000;
 
 // Space, tab and carriage return all separate words, so the '\r' of a CRLF line is dropped and a
 // line of blanks gives no words.
@@ -37,13 +44,22 @@
   return out;
 }
 
-// Digits only: a sign (even "-0") is no decimal number of the grammar.
+// Digits only: a sign (even "-0") is no decimal number of the grammar. Only a repeat's DX and DY may
+// have a '-', which offset takes off first.
 bool number(std::string_view word, int32_t low, int32_t high, int32_t& out) {
   // from_chars alone would take a leading '-'. The end check refuses trailing text such as "12x",
   // and a value too big for int32_t fails with result_out_of_range.
   if (word.empty() || word.front() < '0' || word.front() > '9') return false;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
   return error == std::errc() && end == word.data() + word.size() && out >= low && out <= high;
+}
+
+// A repeat's DX or DY: a number up to kMaxCell, with or without a '-' before it.
+bool offset(std::string_view word, int32_t& out) {
+  const bool negative = !word.empty() && word.front() == '-';
+  if (!number(negative ? word.substr(1) : word, 0, kMaxCell, out)) return false;
+  if (negative) out = -out;
+  return true;
 }
 
 struct Verb {
@@ -133,10 +149,89 @@
   return std::nullopt;
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;      // the line of the repeat itself
+  size_t first = 0;  // the index of the block's first step
+  int32_t rounds = 1;
+  int32_t dx = 0;  // how far each round stands from the one before
+  int32_t dy = 0;
+};
+
+// Moves the cell or the column the step names; false when it leaves 0 to kMaxCell. The numbers of
+// the other verbs are no cells (frames may well be above kMaxCell) and stay as they are.
+bool moveStep(PlayStep& step, int32_t dx, int32_t dy) {
+  switch (step.verb) {
+    case PlayVerb::Mine:
+    case PlayVerb::Place:
+    case PlayVerb::Use:
+    case PlayVerb::Shoot:
+      step.b += dy;
+      break;
+    case PlayVerb::WalkTo:
+      break;
+    default:
+      return true;
+  }
+  step.a += dx;
+  return step.a >= 0 && step.a <= kMaxCell && step.b >= 0 && step.b <= kMaxCell;
+}
+
+// Appends the block's rounds after the first, which the steps already hold.
+bool closeRepeat(const OpenRepeat& repeat, std::vector<PlayStep>& steps, std::string& reason) {
+  const size_t body = steps.size() - repeat.first;
+  const size_t added = body * static_cast<size_t>(repeat.rounds - 1);
+  if (added > 0 && steps.size() + added > kMaxSteps) {
+    reason = "repeating makes more than " + std::to_string(kMaxSteps) + " steps";
+    return false;
+  }
+  // Each step is the one a round earlier, moved once, so the moves add up from round to round.
+  for (size_t i = 0; i < added; ++i) {
+    PlayStep step = steps[repeat.first + i];
+    if (!moveStep(step, repeat.dx, repeat.dy)) {
+      reason = "round " + std::to_string(i / body + 2) + " moves line " + std::to_string(step.line) +
+               " out of cells 0 to " + std::to_string(kMaxCell);
+      return false;
+    }
+    steps.push_back(step);
+  }
+  return true;
+}
+
+// A line whose first word is "repeat" or "end": opens a block, or closes the innermost one.
+bool parseRepeat(const std::vector<std::string_view>& w, int line, std::vector<OpenRepeat>& open,
+                 std::vector<PlayStep>& steps, std::string& reason) {
+  if (w[0] == "end") {
+    if (open.empty() || w.size() != 1) {
+      reason = open.empty() ? "end without a repeat" : "expected: end";
+      return false;
+    }
+    const OpenRepeat repeat = open.back();
+    open.pop_back();
+    return closeRepeat(repeat, steps, reason);
+  }
+  OpenRepeat repeat;
+  repeat.line = line;
+  repeat.first = steps.size();
+  const bool moves = w.size() == 4;
+  if ((w.size() != 2 && !moves) || !number(w[1], 1, kMaxRounds, repeat.rounds) ||
+      (moves && (!offset(w[2], repeat.dx) || !offset(w[3], repeat.dy)))) {
+    reason = "expected: repeat N [DX DY]";
+    return false;
+  }
+  open.push_back(repeat);
+  return true;
+}
+
+std::string lineError(int line, const std::string& reason) {
+  return "line " + std::to_string(line) + ": " + reason;
+}
+
 }  // namespace
 
 std::optional<std::vector<PlayStep>> parsePlayScript(std::string_view text, std::string& error) {
   std::vector<PlayStep> steps;
+  std::vector<OpenRepeat> open;  // the innermost last
   int lineNumber = 0;
   size_t start = 0;
   while (start <= text.size()) {
@@ -150,14 +245,25 @@
     // arguments.
     if (w.empty() || w[0].front() == '#') continue;
     std::string reason;
+    if (w[0] == "repeat" || w[0] == "end") {
+      if (!parseRepeat(w, lineNumber, open, steps, reason)) {
+        error = lineError(lineNumber, reason);
+        return std::nullopt;
+      }
+      continue;
+    }
     std::optional<PlayStep> step = parseLine(w, reason);
     if (!step) {
-      error = "line " + std::to_string(lineNumber) + ": " + reason;
+      error = lineError(lineNumber, reason);
       return std::nullopt;
     }
     // Blank and comment lines are counted too, so this number matches the file's line.
     step->line = lineNumber;
     steps.push_back(*step);
+  }
+  if (!open.empty()) {
+    error = lineError(open.back().line, "repeat without an end");
+    return std::nullopt;
   }
   return steps;
 }
